The summary that check prints never mentions the players' starting gold, so a map can look fair while one player begins richer than another. When starting gold is unequal, show each player's amount and say the fairness score ignores it. Maps with equal gold keep their present output.

`format_summary` prints the name, the size and the number of players, and then goes straight on to the tile counts. `MapFileContents` also carries each player's starting gold, but nothing in the summary uses it. The fairness score does not cover it either, because its five figures are all measured on the grid around the hearts. A designer who reads a low score can therefore miss that the map file gives one player a head start.

I want this to be a line in the text and not a sixth figure in the score. A new figure would change the score of existing maps, and the search probably relies on that score too. The line appears only when the amounts differ, since equal amounts say nothing about fairness and the output for such maps then stays as it is. It ends by saying that the amounts are not in the fairness score, so that nobody takes the score to include them. The label `gold` is padded like `players`, and the words "at start" keep it apart from the gold squares counted on the map.

I take the amounts from `gold_of_players()`, which covers only the map's own players, so an unused slot in the four-entry array cannot make a two-player map look uneven. Looking for one unequal pair of neighbours is enough, because a list without such a pair holds a single value throughout. An empty list gives no line. The comment at the top says that formatting reads only the summary and the header fields, so it has to mention starting gold as well.

With three players and starting gold of 1000, 1000 and 2500, the present code prints `  players  3` followed directly by the tiles. The new code puts `  gold     at start: 1000 (player 1), 1000 (player 2), 2500 (player 3); not in the fairness score` between them. With 1000 for all three, no such line appears. A test should pin down both cases, and also a two-player map with equal gold whose unused slots hold another value.

@@ -2,11 +2,13 @@
  * Builds and prints the summary that check gives of a sound map: the tile counts by code, each
  * player's start figures measured on discs of the given radius, and the fairness judged from them.
  * summarize fills a MapSummary, and format_summary and least_even_text then turn it into text. The
- * formatting reads only the summary and the file's header fields.
+ * formatting reads only the summary, the file's header fields and the players' starting gold.
  */
 #include "tarnixmap/commands/map_summary.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "tarnixrandommap/run/printable.h"
 
@@ -22,6 +24,18 @@
     ++counts[static_cast<unsigned char>(c)];
   for (std::size_t i = 0; i < kTileCodes.size(); ++i)
     summary.tile_counts[i] = counts[static_cast<unsigned char>(kTileCodes[i].code)];
+}
+
+// The line that warns of unequal starting gold, which no figure of the fairness score measures;
+// empty when all players start with the same amount.
+std::string gold_line(std::span<const std::int32_t> gold) {
+  if (std::adjacent_find(gold.begin(), gold.end(), std::not_equal_to<>{}) == gold.end()) return {};
+  std::string line = "  gold     at start: ";
+  for (std::size_t p = 0; p < gold.size(); ++p) {
+    if (p > 0) line += ", ";
+    line += std::to_string(gold[p]) + " (player " + std::to_string(p + 1) + ")";
+  }
+  return line + "; not in the fairness score\n";
 }
 
 // The two distances are optional and printed to one decimal place; every other figure is printed
@@ -79,6 +93,7 @@
   out += "  size     " + std::to_string(contents.width) + " x " + std::to_string(contents.height) +
          "\n";
   out += "  players  " + std::to_string(contents.players) + "\n";
+  out += gold_line(contents.gold_of_players());
   out += "  tiles   ";
   // Tiles print as pairs of code and count, in kTileCodes order.
   for (std::size_t i = 0; i < kTileCodes.size(); ++i) {
